A write through the track, via, arc or fill query currently stores whatever geometry it is given and reports success. A track can end up with a negative width, and an arc with an angle that is not a number, so the faulty import only shows up later, far from its cause.

Such a write should be answered with `StatusBadArgument` and leave the object as it was. This covers negative track widths, via sizes, via holes, arc radii and arc line widths, and non-finite arc angles and fill rotations. Zero lengths, any finite angle, omitted fields and reads must keep working.

Each of these entries finds its record, builds a `FieldExchange` from the mode and starts moving fields at once, beginning with the flags. Nothing between those steps looks at the values a write brings. `FieldExchange` copies the bytes of a value field and has no notion of what the field means, so a negative width is stored as readily as a good one. The caller then has no sign that anything went wrong.

This matters because the server stands in for a host while an importer is being exercised. A sign error in a unit conversion, or a division that yields a NaN angle, is a fault of the caller, and the write is the best moment to report it. If the value is stored, the fault probably appears only when the board is read back, when it is no longer clear which call caused it.

The check has to come before the first move, not beside the field it concerns. The flags, the tag, the layer and the net are exchanged early, and a write of the net goes through the server so that the nets' members follow. If a track's width were refused only when its turn came, the track could already have joined another net. Testing right after `move` is built means that a refused write changes nothing.

I considered putting the test into `FieldExchange` itself, but its call operator sees only a type. An `std::int32_t` may be a coordinate, where a negative value is normal, or a width, where it is not. Only the entry knows which pointer is which, so the entry names the pointers to check. Clamping a bad value to zero is the other obvious choice, but it would still hide the mistake and would store something that the caller never gave.

Reads need care, because on a read the pointers lead to output variables that may hold anything. `GivenValue` therefore looks through a pointer only when the exchange is not reading, and it returns zero otherwise. A null pointer means that the field is left out, and it gives zero as well. Zero passes both the length test and the angle test, so neither case needs a branch in the entries. The value is copied with `std::memcpy`, as `FieldExchange` does, so the check asks no more of the pointer's alignment than the move of the same value.

Take a track write with `width` pointing at -100000, which is minus 10 mil. Today the entry goes straight from building `move` to storing the flags, and the width is later stored like any other value. With the check, `GivenValue` returns -100000, `LengthAccepted` is false, and the entry returns `StatusBadArgument` before the flags move. If the same call is a read and the caller's variable happens to hold -100000, `GivenValue` returns 0 and the read goes ahead.

For an arc write whose `startAngle` is NaN, the present lines likewise go on to the moves. `AngleAccepted` uses `std::isfinite`, which is false for NaN and for both infinities, so the write is refused. A start angle of -90 or an end angle of 450 is finite and is accepted. Such angles are ordinary ways to describe an arc, and normalising them would change what a later read returns.

I keep the limits narrow on purpose. A length of zero is accepted. A via's size and hole are tested separately, so a hole wider than the via is still taken. Comparing the two would raise the question of whether to compare with the given or the stored value when a write brings only one of them. A fill's corners may come in any order, so its rotation is the only value tested. The Aux values, like a region's own values, are only carried for the host, and I have no rule to hold them to.

`StatusBadArgument` is the closest of the existing statuses, since the handle is fine and the argument is not. Its description in the program speaks of indexes, layers and containers, so this use is slightly wider than that wording. It still has to be checked whether the plug-in looks at the status of its writes. If it ignores the status, a refused write leaves the object with its earlier values, which for a new object are the host's defaults. The comment above the track entry says that a write only stores the fields given, so it should now mention the width check.

A test should write a negative value for each checked length and a NaN or an infinity for each checked angle, together with new flags and a new net. It should expect `StatusBadArgument` and then read the old flags, the old net and the old geometry back. It should also pin down that zero lengths and an angle of -90 are stored, that a null width pointer does not block a write, and that a read succeeds when its output variables start out negative or NaN.

@@ -4,6 +4,9 @@
 #include "entries/ServerEntries.h"
 
 #include "PrimitiveRecords.h"
+
+#include <cmath>
+#include <cstring>
 
 using corvane::Bool8;
 using corvane::HostHandle;
@@ -11,11 +14,39 @@
 using corvane::TLayerId;
 using namespace halvex;
 
+// Checks of the values a write gives, made before its first field is stored, so that a refused
+// write changes nothing. Values that are only carried for the host (Aux1 and the like, a region's
+// own values) are not checked.
+namespace {
+
+/// The value a write gives through the pointer; zero for a read, whose pointers may lead to
+/// variables not set yet, and for a null pointer. Copied byte for byte, as FieldExchange does.
+template <typename T> T GivenValue(const FieldExchange& move, const T* pointer) {
+    T value{};
+    if (!move.Reading() && pointer != nullptr) {
+        std::memcpy(&value, pointer, sizeof(T));
+    }
+    return value;
+}
+
+/// False when a write gives a length (a width, a diameter or a radius) below zero.
+bool LengthAccepted(const FieldExchange& move, const std::int32_t* length) {
+    return GivenValue(move, length) >= 0;
+}
+
+/// False when a write gives an angle that is infinite or not a number. Any finite angle is taken,
+/// also one below 0 or above 360 degrees.
+bool AngleAccepted(const FieldExchange& move, const double* angle) {
+    return std::isfinite(GivenValue(move, angle));
+}
+
+} // namespace
+
 extern "C" {
 
 // Reads or writes every field of a track in one call, in parameter order; Aux1 to Aux3 are host
-// values moved as stored, and a write only stores the fields given, with no follow-up step like
-// the DescriptionWritten call the pad query makes afterwards.
+// values moved as stored. A write first checks the width it gives, then only stores the fields
+// given, with no follow-up step like the DescriptionWritten call the pad query makes afterwards.
 std::int32_t PCBAPI_CALL PcbApi_QueryTrack(std::uint8_t mode, HostHandle handle,
                                            std::uint16_t* flags, std::uint16_t* tag,
                                            TLayerId* layer, std::uint32_t* net, Bool8* objectFlag,
@@ -32,6 +63,10 @@
     // The mode decides for the whole call whether each move copies the record's field out to the
     // pointer or the pointer's value into the field.
     const FieldExchange move(mode);
+    // A width below zero refuses the whole write, before the flags or the net have changed.
+    if (!LengthAccepted(move, width)) {
+        return StatusBadArgument;
+    }
     move(flags, track->Flags);
     move(tag, track->Tag);
     move(layer, track->Layer);
@@ -64,6 +99,11 @@
         return StatusNoSuchObject;
     }
     const FieldExchange move(mode);
+    // The size and the hole are checked each on its own: a write may give just one of them, and a
+    // hole wider than the via is taken.
+    if (!LengthAccepted(move, size) || !LengthAccepted(move, holeSize)) {
+        return StatusBadArgument;
+    }
     move(flags, via->Flags);
     move(tag, via->Tag);
     move.ClassicLayer(layer, via->Layer);
@@ -97,6 +137,12 @@
         return StatusNoSuchObject;
     }
     const FieldExchange move(mode);
+    if (!LengthAccepted(move, radius) || !LengthAccepted(move, lineWidth)) {
+        return StatusBadArgument;
+    }
+    if (!AngleAccepted(move, startAngle) || !AngleAccepted(move, endAngle)) {
+        return StatusBadArgument;
+    }
     move(flags, arc->Flags);
     move(tag, arc->Tag);
     move(layer, arc->Layer);
@@ -126,6 +172,10 @@
         return StatusNoSuchObject;
     }
     const FieldExchange move(mode);
+    // The corners may come in any order, so the rotation is the one value to check.
+    if (!AngleAccepted(move, rotation)) {
+        return StatusBadArgument;
+    }
     move(flags, fill->Flags);
     move(tag, fill->Tag);
     move(layer, fill->Layer);
